Text cells edited in a TableGrid accept any number of characters, although a text field has a fixed size and the engine cuts what does not fit. A user can type or paste a long value, see it whole in the cell editor, and find its end missing once it is stored.

The editor of a sized text field should stop taking input at the field's size and tell the user how many characters the field holds. A stored text that is already longer must still open whole. Yes/no cells and fields without a text size should edit as they do today.

FieldDelegate has one special case today, the combo box for Bool fields. For every other column, createEditor returns whatever QStyledItemDelegate::createEditor builds, and setEditorData passes the cell's value straight on to the base class. For a text value the base class builds a QLineEdit, whose default maximum length is 32767 characters. Nothing in the delegate looks at the field's size, although the schema that isBool already reads carries it.

The loss happens further down. Field cuts text to the field size when it writes, and it does so without raising an error, so the grid has nothing to show the user. Take a Text field with size 2 and a user who types "ABC". Under the present lines the editor shows "ABC" and accepts it, and the record ends up with "AB". The first sign of trouble is the shortened cell, if the user looks back at it at all.

The delegate is the right place to prevent this, because it creates the editor and can reach both the schema and the column mapping. I could compare lengths in setModelData instead and complain there, but that comes after the user has typed the whole value, and a message box while an editor is being committed is awkward for focus. A limit on the QLineEdit itself acts at the keystroke, and QLineEdit applies it to pasted text as well.

A limit alone would be puzzling, since the keys would simply stop working. QLineEdit emits inputRejected when input runs past the maximum length, including a paste of which only a part fits. I connect that signal to a tool tip placed just under the editor, with a text such as "At most 2 characters". A tool tip takes no focus, so the editor stays open and the user can go on correcting the value. The line edit is also the context object of the connection, so the connection ends together with the editor.

With this in place, typing "ABC" into the field of size 2 leaves "AB" in the editor, and the third key brings up the tip. Pasting 30 characters into an empty editor for a field of size 20 keeps the first 20 and shows "At most 20 characters". In both cases what the user sees before leaving the cell already fits the field, so Field has nothing left to cut.

The limit belongs in setEditorData rather than in createEditor, because it has to take the cell's present text into account. QLineEdit::setMaxLength truncates text that is too long, and setting the text afterwards is bound by the same limit. If a record somehow holds five characters in a field of size 2, a plain limit of 2 would shorten the value merely because the cell was opened, and the shortened text could then be written back. I therefore use the larger of the field size and the length of the stored text. That cell opens with all five characters and accepts no sixth, and the tip still states the real size of 2.

This has to happen before the base class call, because the base call is what puts the text into the editor. If the delegate is asked to load the same editor again, the limit is computed afresh from the text that is about to be shown. Since setMaxLength sets the line edit's text again, it resets the cursor, but the base call sets the text immediately afterwards anyway, so this adds no new disturbance.

The limit must apply to sized text fields alone. FieldDef gives size a meaning for Text fields, and its default is 0, so a helper that returns 0 for any other type, and for a column with no field behind it, can serve as "no limit". Both places also test that the editor really is a QLineEdit, which leaves any other kind of editor from the base class untouched. The Bool branch returns earlier in both methods, so the combo box never reaches the new code.

isBool guards against a negative result from fieldOf before it indexes the schema, and the new helper needs exactly the same guard. I move the lookup into one function that returns a pointer to the FieldDef or null, and both questions are asked of that pointer. The result of isBool does not change. The comment in createEditor says that other editors keep the standard handling, which is no longer quite true for text, so its wording has to change, as do the two descriptions of the delegate.

A test should open the editor of a Text column, send more characters than its size, and check that the editor's text stops at that size. It should also paste an overlong text, open a cell whose stored text exceeds the size and find it whole, and check that a Memo column still has the default maximum length. Finally, a Bool column should still get its combo box with the right entry selected.

@@ -4,7 +4,7 @@
  * which moves the cursor and then calls followTable to show where it really ended up. The flag
  * m_syncing is shared by both and stops one direction from setting off the other. Focus events
  * switch the view between cell editing and whole-row selection, and the delegate supplies the
- * editor for yes/no cells.
+ * editor for yes/no cells and holds the editor of a text cell to the size of its field.
  */
 #include "prospects/ui/TableGrid.h"
 
@@ -19,12 +19,15 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Yes/no cells are picked from a list of the two texts.
+// Yes/no cells are picked from a list of the two texts. Text cells take no more characters than
+// their field holds, and a tip under the editor says so when more are entered.
 class FieldDelegate final : public QStyledItemDelegate {
 public:
     FieldDelegate(Table &table, TableModel &model, QObject *parent)
@@ -35,13 +38,23 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override {
         // The combo box is made for Bool fields alone; the two set methods below repeat this test
-        // together with a cast, so other editors keep the standard handling.
+        // together with a cast, so other editors are never treated as a combo box.
         if (isBool(index)) {
             auto *box = new QComboBox(parent);
             box->addItems({"True", "False"});
             return box;
         }
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const int limit = textLimit(index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor); line && limit > 0) {
+            // Emitted for a key press at the full length and for a paste that fits only in part.
+            // A tool tip takes no focus, so the editor stays open.
+            connect(line, &QLineEdit::inputRejected, line, [line, limit] {
+                QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                                   QStringLiteral("At most %1 characters").arg(limit), line);
+            });
+        }
+        return editor;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
         if (auto *box = qobject_cast<QComboBox *>(editor); box && isBool(index)) {
@@ -49,6 +62,14 @@
             // the box is not editable.
             box->setCurrentText(index.data(Qt::EditRole).toString());
             return;
+        }
+        const int limit = textLimit(index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor); line && limit > 0) {
+            // A stored text that is already longer than the field's size raises the limit;
+            // otherwise opening the cell would cut it. This comes before the text is set, because
+            // the line edit cuts any text to the limit it has at that moment.
+            const int stored = int(index.data(Qt::EditRole).toString().size());
+            line->setMaxLength(qMax(limit, stored));
         }
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -66,11 +87,21 @@
     }
 
 private:
-    bool isBool(const QModelIndex &index) const {
+    // The field shown in the index's column, or null.
+    const FieldDef *fieldAt(const QModelIndex &index) const {
         // A negative result means that the column has no field behind it; testing it first keeps
         // it from being used as an index into the schema.
         const int f = m_model.fieldOf(index.column());
-        return f >= 0 && m_table.schema().fields[f].type == FieldType::Bool;
+        return f >= 0 ? &m_table.schema().fields[f] : nullptr;
+    }
+    bool isBool(const QModelIndex &index) const {
+        const FieldDef *field = fieldAt(index);
+        return field && field->type == FieldType::Bool;
+    }
+    // The number of characters a text field holds; 0, no limit, for every other column.
+    int textLimit(const QModelIndex &index) const {
+        const FieldDef *field = fieldAt(index);
+        return field && field->type == FieldType::Text ? field->size : 0;
     }
     Table &m_table;
     TableModel &m_model;
